The steps that build the log archives should give either a whole archive or nothing, and today two cases fall short. If reading log.zip back fails partway, assembleUILog can return the bytes read so far as though they were complete, so a fault report may carry a zip that cannot be opened. If an archive cannot be created, the step gives up without removing an archive that an earlier collection left at that path, although other failures do remove the file. Both cases should end in no result and a log line, with the cleanup applied consistently. Successful collections should behave as before.

The rule I want for both archive steps is simple: a step hands back a whole archive, or it hands back nothing and tries to leave no file of its own behind. Most failure paths in compressFolder and assembleUILog already follow it, but each does so by hand. They log a line, call CloseZipFile where needed, unlink the path and return std::nullopt. That sequence is repeated with small variations, and the variations are where the rule gets lost.

The first gap is in the creation branch. When CreateZipFile fails, both functions log "could not create %s" and return, with no unlink. If an earlier collection left an archive at that path and the failed creation did not replace it, that old file stays. The add and close failures in the same functions do unlink, so creation is the odd one out, and nothing in the code gives a reason for the difference.

The second gap matters more, because its result leaves the function. After closing log.zip, assembleUILog opens an std::ifstream and fills an ios::Data from two std::istreambuf_iterator objects, then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and do not set the stream's state bits. The test therefore catches a failed open, as its comment says, but it learns nothing about a read that fails later.

Take a log.zip of 200000 bytes where reading fails after 65536 bytes. If the library's file buffer reports that failure as end of file, the vector holds 65536 bytes, in.good() is still true, and the function returns a truncated zip as a success. A zip's central directory is written at the close and readers need it to find the entries, so that truncated copy is useless to whoever receives it. Other standard libraries throw from the buffer instead, which lets an exception out of a function whose declared way of failing is an empty optional.

With the new lines the same file goes through readBack. fstat gives 200000, the first read delivers 65536 bytes, and the next one returns -1. The function logs that log.zip could not be read back, with the strerror text, and returns std::nullopt. The caller in the VPN manager assigns the result straight to collected.archive, so an empty optional is an outcome it already has to cope with.

I considered keeping the ifstream and calling in.read with a known size, then checking gcount. That would detect a short read too, but it would lose the reason, because the stream does not promise a useful errno. A descriptor loop is small, UniqueFd is already the way this code owns descriptors, and errno from read can go directly into the log line. It also makes fstream and iterator unnecessary here.

The loop has to treat three results of read differently. EINTR means try again, any other negative result is a failure with its own errno, and zero before the expected size means the file ended early. For zero, errno says nothing about the call, so I log fixed text rather than whatever strerror would make of an old value. If the file grew after fstat, the loop would stop at the size it was given, which is acceptable because the archive is closed by then and nothing in this function writes to it any more.

For the cleanup I could add the missing unlink to the two creation branches and stop there. That fixes today's case but leaves every return responsible for remembering the same steps, and it does not help if an allocation throws while entry paths are being joined in the loop. A small local class that owns the PelkZip and the path is a better fit. ArchiveBuilder removes the file in its destructor unless finish() succeeded, so each early return gets the same cleanup without spelling it out.

The destructor closes the zip only if it is still open, and the open_ flag tracks that. After a failed create() there is no archive to close, and after finish() the close has already been tried, so in both cases only the unlink is left. The order for a failed add also stays as it is now: the log line first, then the close, then the unlink. On success whole_ is true and the destructor touches nothing, which matters because compressFolder returns the path of a file that must still exist.

In assembleUILog I construct the builder before checking whether there is any inner archive. When both optionals are empty, the function logs "no inner archive to pack" and returns, and the builder removes any log.zip already present. That is what the explicit unlink does now. An existing test passes std::nullopt twice and expects std::nullopt back, and it still gets that.

A normal failure gives the same answer on both sides of the change. If uiArchive names a file that does not exist and vpnArchive is empty, the add fails, the function logs that an inner archive could not be added, log.zip goes away and the result is std::nullopt. If uiArchive is empty and vpnArchive is a good zip, added is true, and the outer archive holds a single entry named by kExtensionArchiveName. The add expression keeps its order and its entry names, so the app's archive still comes first.

A few details do shift. The messages for creation and close failures keep their wording, but PELK_WRITE_LOG records the calling function and line, so those lines now name the builder's methods instead of compressFolder or assembleUILog. The archive's name is in the text itself, so they stay easy to place. A failed read of log.zip also gains a log line, where a failed open is silent today. I leave log.zip on disk in that case, since the close succeeded and the file itself counts as whole.

The unlink remains best effort. If creation fails because the folder cannot be written, removing the old file most likely fails for the same reason, and the destructor ignores that just as the present calls do. The returned std::nullopt is what callers act on, so a stale file that cannot be removed still does not enter the result. I do not think it is worth reporting separately, because the creation failure has already been logged.

A test should pin the parts that can be forced without a faulty disk. With an older log.zip in place, a missing inner archive must give std::nullopt and leave no log.zip, and two empty optionals must do the same. On success, the returned bytes should equal the contents of log.zip on disk, and the path that compressLogToZip returns should still open as a zip after the call, which proves that the builder does not remove a finished archive. A read that fails midway is hard to provoke from outside, so that branch rests mainly on review of the loop.

@@ -4,7 +4,8 @@
  * compressLogToZip and compressUILogToZip each pack one folder; assembleUILog packs the archives
  * at the paths it is given into one more and reads that back. The steps share nothing but the
  * files on disk, so each has to finish before the next one reads its result. Clearing and writing
- * work relative to open folder descriptors, while archives are handled by path.
+ * work relative to open folder descriptors, while archives are handled by path. An archive that is
+ * not finished is removed by the step that began it.
  */
 #include "app/services/log_archive.h"
 
@@ -17,8 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "app/services/log_data_reply.h"
@@ -138,6 +137,81 @@
     return docs;
 }
 
+// One archive while it is built. Unless finish() succeeded, the file at its path is removed when
+// the builder ends, so a step may give up at any point by returning.
+class ArchiveBuilder {
+public:
+    // name is what the log lines call the archive.
+    ArchiveBuilder(std::string path, const char *name) : path_(std::move(path)), name_(name) {}
+    ~ArchiveBuilder() {
+        if (whole_) {
+            return;
+        }
+        if (open_) {
+            zip_.CloseZipFile();
+        }
+        ::unlink(path_.c_str());
+    }
+    ArchiveBuilder(const ArchiveBuilder &) = delete;
+    ArchiveBuilder &operator=(const ArchiveBuilder &) = delete;
+
+    bool create() {
+        open_ = zip_.CreateZipFile(path_);
+        if (!open_) {
+            PELK_WRITE_LOG(kLogLevelErr, "could not create %s", name_);
+        }
+        return open_;
+    }
+
+    bool add(const std::string &file, const std::string &entry) {
+        return zip_.addFileToZip(file, entry);
+    }
+
+    // Closing writes the zip's central directory, which readers need to find the entries, so a
+    // failed close counts as a failed archive.
+    bool finish() {
+        open_ = false;
+        whole_ = zip_.CloseZipFile();
+        if (!whole_) {
+            PELK_WRITE_LOG(kLogLevelErr, "%s could not be finished", name_);
+        }
+        return whole_;
+    }
+
+private:
+    PelkZip zip_;
+    std::string path_;
+    const char *name_;
+    bool open_ = false;
+    bool whole_ = false;
+};
+
+// The bytes of a finished archive, or nothing when not all of them could be read.
+std::optional<ios::Data> readBack(const std::string &path, const char *name) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        PELK_WRITE_LOG(kLogLevelErr, "%s could not be read back : %s", name, strerror(errno));
+        return std::nullopt;
+    }
+    ios::Data bytes(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero is an end before the size fstat gave; errno tells nothing then.
+            PELK_WRITE_LOG(kLogLevelErr, "%s could not be read back : %s", name,
+                           n < 0 ? strerror(errno) : "it ended early");
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
 // Archives every regular file of base/sub as archive base/name.
 std::optional<std::string> compressFolder(const char *base, const char *name, const char *sub) {
     const std::optional<std::string> docs = documents();
@@ -148,9 +222,8 @@
     std::error_code ec;
     std::filesystem::create_directories(base_path, ec);
     const std::string archive = base_path + "/" + name;
-    PelkZip zip;
-    if (!zip.CreateZipFile(archive)) {
-        PELK_WRITE_LOG(kLogLevelErr, "could not create %s", name);
+    ArchiveBuilder zip(archive, name);
+    if (!zip.create()) {
         return std::nullopt;
     }
     const std::string folder = base_path + "/" + sub;
@@ -168,18 +241,12 @@
             PELK_WRITE_LOG(kLogLevelWarn, "%s skips an entry that is no regular file", name);
             continue;
         }
-        if (!zip.addFileToZip(folder + "/" + entry, entry)) {
+        if (!zip.add(folder + "/" + entry, entry)) {
             PELK_WRITE_LOG(kLogLevelErr, "%s : a file could not be added", name);
-            zip.CloseZipFile();
-            ::unlink(archive.c_str());
             return std::nullopt;
         }
     }
-    // Closing writes the zip's central directory, which readers need to find the entries, so a
-    // failed close counts as a failed archive.
-    if (!zip.CloseZipFile()) {
-        PELK_WRITE_LOG(kLogLevelErr, "%s could not be finished", name);
-        ::unlink(archive.c_str());
+    if (!zip.finish()) {
         return std::nullopt;
     }
     return archive;
@@ -239,41 +306,29 @@
         return std::nullopt;
     }
     const std::string outer = *docs + "/" + kLogArchiveName;
+    // Made before the test below, so that a log.zip of an earlier collection goes there too.
+    ArchiveBuilder zip(outer, kLogArchiveName);
     if (!uiArchive && !vpnArchive) {
         PELK_WRITE_LOG(kLogLevelErr, "%s : no inner archive to pack", kLogArchiveName);
-        ::unlink(outer.c_str());
-        return std::nullopt;
-    }
-    PelkZip zip;
-    if (!zip.CreateZipFile(outer)) {
-        PELK_WRITE_LOG(kLogLevelErr, "could not create %s", kLogArchiveName);
+        return std::nullopt;
+    }
+    if (!zip.create()) {
         return std::nullopt;
     }
     // An archive that is absent counts as added. Entry names are the fixed constants, whatever the
     // path was.
-    const bool added = (!uiArchive || zip.addFileToZip(*uiArchive, kAppArchiveName)) &&
-                       (!vpnArchive || zip.addFileToZip(*vpnArchive, kExtensionArchiveName));
+    const bool added = (!uiArchive || zip.add(*uiArchive, kAppArchiveName)) &&
+                       (!vpnArchive || zip.add(*vpnArchive, kExtensionArchiveName));
     if (!added) {
         PELK_WRITE_LOG(kLogLevelErr, "%s : an inner archive could not be added", kLogArchiveName);
-        zip.CloseZipFile();
-        ::unlink(outer.c_str());
-        return std::nullopt;
-    }
-    if (!zip.CloseZipFile()) {
-        PELK_WRITE_LOG(kLogLevelErr, "%s could not be finished", kLogArchiveName);
-        ::unlink(outer.c_str());
+        return std::nullopt;
+    }
+    if (!zip.finish()) {
         return std::nullopt;
     }
     // Read only after the close, which completes the file on disk. log.zip stays there after the
     // call.
-    std::ifstream in(outer, std::ios::binary);
-    ios::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open has failbit without eofbit, so it gives nothing rather than
-    // empty bytes.
-    if (!in.good() && !in.eof()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readBack(outer, kLogArchiveName);
 }
 
 }  // namespace pelk::app
